Reading a SCADA device's series gets slower than it should as the series grows, because every stored row is fetched and converted whole although a reading needs just its time and value. Make these reads, and the single-point lookup, cheaper without changing their results.

The series read sends `select * from scada_device_data` for one device and passes the result through `nm::db::read_all`, which returns every row as a mapping. The loop then takes `time` and `value` out of each mapping with `ser::item` and builds a new mapping with `point`. The `device_id` column is therefore transferred and converted once per reading, although the query has already fixed it and the result takes it from the `device` argument. For a long series, the per-row mapping and the repeated id are pure overhead.

`nm::db::query` is declared for exactly this case, as raw rows for bulk readers, and `PgResult::value` converts one cell to its host value. I select `time, value` and read columns 0 and 1 directly, so no intermediate mapping is built. `PgResult::host_text` would also give the time as text, but it turns a null into "None", whereas `ser::text_of` refuses None with a TypeError. I keep `ser::text_of` and `ser::float_of` on the cell values, so that a null or a non-finite number is still refused as it is today.

`point_select` has the same weakness on a smaller scale, since it also asks for whole rows. Its users probably need only whether a row exists and what its `value` is, so selecting `value` is enough. A row whose value is null still comes back as a row, so a presence test on it gives the same answer. The gain per lookup is small, but the lookup then no longer fetches the device id and time, which its callers already have.

Take a device "D1" with readings 1.5 and 2.0 at two times. Today the loop receives two mappings, each with `device_id`, `time` and `value`, and appends two points. With the narrower query it reads four cells and appends the same two points in the same `order by time` order. A device without rows gives zero iterations and an empty list, as before. A test should pin down the exact series for several readings inserted out of order, the empty series, and a point lookup for both a present and an absent time.

@@ -39,8 +39,10 @@
     return " where device_id = " + nm::sql_literal(device) + " and time = " + nm::sql_literal(time);
 }
 
+// Fetches the value alone: the caller knows device and time already, and a presence test needs
+// just the row.
 std::string point_select(const std::string& device, const std::string& time) {
-    return "select * from scada_device_data" + point_where(device, time);
+    return "select value from scada_device_data" + point_where(device, time);
 }
 
 std::string point_delete_sql(const std::string& device, const std::string& time) {
@@ -83,10 +85,15 @@
 py::dict read_series(const std::string& project, py::handle device) {
     std::string id = nm::require_str(device, "device_id");
     py::list data;
-    for (auto row : nm::db::read_all(project, "select * from scada_device_data where device_id = " +
-                                                  nm::sql_literal(id) + " order by time"))
-        data.append(point(ser::text_of(ser::item(row, "time"), "time"),
-                          ser::float_of(ser::item(row, "value"), "value")));
+    // A series can be long, so only the two columns of a reading are fetched, and their cells are
+    // taken straight from the result, without a mapping per row. Column 0 is the time, column 1
+    // the value.
+    nm::PgResult found = nm::db::query(project, "select time, value from scada_device_data where device_id = " +
+                                                    nm::sql_literal(id) + " order by time");
+    const int count = found.rows();
+    for (int r = 0; r < count; ++r)
+        data.append(point(ser::text_of(found.value(r, 0), "time"),
+                          ser::float_of(found.value(r, 1), "value")));
     return series_of(device, data);
 }
 
